The converter accepts UTF-16 input with a byte-order mark, but the CSV tests try a degree sign only in Windows-1252 and in marked UTF-8. A regression in UTF-16 decoding would go unnoticed, although UTF-16 is a plausible encoding for an exported table. Please cover marked UTF-16 CSV files in both byte orders: their separators, decimal commas, header names and El-array column should be recognised, and a file without data should still be refused with the usual message. Also check that such a file, loaded from disk, arrives byte for byte and yields its column.

DecodeInputText promises to decode input by its byte-order mark, UTF-8 or UTF-16, and to fall back to Windows-1252 without one. The table in the reader test has a degree sign in Windows-1252 and one in UTF-8 with its mark, both expected to give the column text "21" and the code 69. I want the UTF-16 half of that promise pinned in the same place, because it is the encoding where a mistake does the most damage: each ASCII character carries a zero byte, so text decoded the wrong way loses its header names and its numbers together.

The probable reason for the gap is practical. The bytes member of CsvCase is a QByteArray, and the existing rows fill it from plain string literals. A QByteArray made from a const char* stops at the first zero byte. A literal that starts with FF FE, then "#" and its zero byte, would therefore give only the three bytes FF FE 23, and the row would test a truncated file. UTF-16 rows need their bytes built in code.

I therefore add a small helper, MarkedUtf16, which takes UTF-8 text and a byte order, puts the mark in front and appends two bytes for each UTF-16 code unit. For "#" in little-endian order it gives FF FE 23 00, and in big-endian order FE FF 00 23. The degree sign becomes B0 00 or 00 B0. The byte order is a std::endian argument rather than a bool, so that each row says which order it means; this needs the <bit> header. The bytes are composed explicitly instead of being copied from the memory of a QString, because a memory copy would follow the byte order of the machine that runs the test.

I considered calling DecodeInputText directly and comparing whole strings. That would also fix whether the mark itself stays in the decoded text, which its contract does not spell out. Going through ReadCsvColumns checks what matters to a user, namely which columns are found and what they map to. It also reuses the loop that already compares elArray, firstDataLine, the column texts and the codes, so the rows need no new checking code.

Four rows seem enough. A little-endian file with tabs and a big-endian file with semicolons both carry the degree sign and the value "21,5". Each should give the single column text "21,5" and the code 69, which shows that the separator is still recognised and the comma stays a decimal comma. The first file ends its lines with a line feed alone, the second with a carriage return and a line feed. A big-endian file with an El-array header should set elArray and list only "100", with the code 5. A little-endian file with no number after field 0 should be refused with "Invalid file".

The loader needs a check of its own. The loader test that follows my insertion deals with a file one byte over kMaxInputFileBytes and a missing path, both of which are refused. LoadInputFile is declared to return the whole of a file, and UTF-16 depends on that literally: if carriage returns were translated, or reading stopped at a zero byte, the remaining code units would be shifted or lost.

The new loader test writes "#;Temp. (°C)\r\n1;21,5\r\n" as little-endian UTF-16. That is 22 characters plus the mark, so 46 bytes. It compares the loaded bytes with the written ones, which includes the length, and then passes them to ReadCsvColumns, expecting the one column text "21,5". It also expects that no message was shown. The QFile sits in its own scope so that it is closed, and its buffer flushed, before the loader opens the path, as the size-limit test already does.

Nothing in the converter changes, and the existing rows keep their expectations. The comment at the top of the file says what the loader tests cover, so it has to mention the UTF-16 file as well. UTF-16 without a mark stays outside these tests, because by contract it is read as Windows-1252 and there is no useful result to expect from it.

@@ -4,13 +4,14 @@
  * on single strings. ReadCsvColumns is then tested on whole files: each result's columns go
  * through ColumnMapping's auto-map so that the destination codes can be compared. Refused files
  * are checked through the one message that ScriptedInteraction records. The loader tests cover the
- * file-size limit and a file that does not exist.
+ * file-size limit, a file that does not exist, and a UTF-16 file that must arrive byte for byte.
  */
 #include "converter/ColumnMapping.h"
 #include "converter/ConverterInput.h"
 #include "converter/CsvReader.h"
 #include "tests/support/ScriptedInteraction.h"
 
+#include <bit>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -72,6 +73,21 @@
     }
 }
 
+// The UTF-8 text as a UTF-16 file with its byte-order mark. Built in code because a QByteArray made
+// from a string literal ends at the first zero byte.
+QByteArray MarkedUtf16(const char* text, std::endian order)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + QString::fromUtf8(text);
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes += order == std::endian::little ? low : high;
+        bytes += order == std::endian::little ? high : low;
+    }
+    return bytes;
+}
+
 struct CsvCase {
     const char* name;
     QByteArray bytes;
@@ -104,6 +120,14 @@
         {"degree sign in Windows-1252", "#,Temp. (\xB0" "C)\n1,21\n", nullptr, false, 1, {"21"}, {69}},
         {"degree sign in UTF-8 with its mark", "\xEF\xBB\xBF#,Temp. (\xC2\xB0" "C)\n1,21\n", nullptr, false, 1, {"21"},
          {69}},
+        {"little-endian UTF-16 with tabs", MarkedUtf16("#\tTemp. (\xC2\xB0" "C)\n1\t21,5\n", std::endian::little),
+         nullptr, false, 1, {"21,5"}, {69}},
+        {"big-endian UTF-16 with semicolons", MarkedUtf16("#;Temp. (\xC2\xB0" "C)\r\n1;21,5\r\n", std::endian::big),
+         nullptr, false, 1, {"21,5"}, {69}},
+        {"big-endian UTF-16 with an El-array column",
+         MarkedUtf16("#,El-array,Rho (Ohm.m)\r\n1,Dipole Dipole,100\r\n", std::endian::big), nullptr, true, 1,
+         {"100"}, {5}},
+        {"UTF-16 with no number after field 0", MarkedUtf16("#,a\r\n1,x\r\n", std::endian::little), "Invalid file"},
         {"a data line shorter than the El-array header", "#,El-array,Rho\n1,x\n2,Pole Pole,5\n", nullptr, true, 2,
          {"5"}, {5}},
     };
@@ -181,6 +205,28 @@
 
 namespace {
 
+// Zero bytes and carriage returns must survive the loading, or the UTF-16 text after them is lost.
+TEST(ConverterInput, LoadsAUtf16FileByteForByte)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("utf16.csv"));
+    const QByteArray bytes = MarkedUtf16("#;Temp. (\xC2\xB0" "C)\r\n1;21,5\r\n", std::endian::little);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    ScriptedInteraction ui;
+    const std::optional<QByteArray> loaded = LoadInputFile(path, ui);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, bytes);
+    const std::optional<CsvColumns> csv = ReadCsvColumns(*loaded, ui);
+    ASSERT_TRUE(csv.has_value());
+    EXPECT_EQ(csv->columnTexts, QStringList{QStringLiteral("21,5")});
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
 // A file one byte over kMaxInputFileBytes is refused with a size message before it is read, and a
 // path that does not exist gives "Cannot open file". The two messages are expected in this order.
 TEST(ConverterInput, TellsWhyAFileIsNotRead)
